The backup can store a file under a name that the restore side then refuses. A path with a doubled separator, a trailing separator or a "." or ".." step keeps it in its stored name, and a colon or control character in a file name is copied as it stands. Parsing rejects all of these, so the file is archived but cannot be restored under that name. Stored names for files should always parse: untidy paths tidied, and each colon or control character shown as a percent sign and two hex digits. Names that parse today, and the rules for accepting them, must not change.

Two functions share a contract that neither of them states. storedName turns a path of this machine into the name written in the archive, and parseStoredName takes such a name apart again. For the round trip to work, whatever the first one produces for a file has to be something the second one accepts. At present that holds only for paths that happen to be tidy and to contain ordinary characters.

storedName does very little to its input. It asks toDisplayPath for a Windows form. If the path comes back unchanged, it swaps slashes for backslashes, makes sure there is a leading backslash and prepends "c:". Then it lower-cases the result. It never looks at the individual components.

parseStoredName is much stricter. After the drive and the leading separator it splits the rest, and it returns nothing if any component is empty, is "." or "..", or contains a colon or a character below 32. I regard those rules as correct and do not want to relax them. The fault is on the writing side, which does not respect them.

Two inputs show the gap, assuming toDisplayPath leaves both unchanged because they are not on a diskette. "/home/a//b.txt" becomes "c:\home\a\\b.txt" today. Splitting that gives an empty component between the two backslashes, so parsing returns nothing. "/home/a/10:30.txt" becomes "c:\home\a\10:30.txt", and the colon in the last component has the same effect. The second case matters more, because a colon is perfectly legal in a file name on this kind of system and is common in names that contain a time.

The consequence is an unpleasant one. Nothing in storedName signals a problem, so the file goes into the archive, and the trouble only appears when someone needs it back. BackupPaths.cpp passes the stored name to parseStoredName, and an empty result there probably ends in a refusal to restore that file. The right moment to deal with this is when the name is written.

For the untidy paths, QDir::cleanPath does most of the work, and the order of the steps matters. The path has to be cleaned before toDisplayPath sees it. Otherwise a path that enters a diskette folder and leaves it again through ".." could be taken for a file on that diskette. The test for "unchanged" must then compare the display form with the cleaned path, not with the original argument.

cleanPath alone is not enough, though. It does not treat a backslash inside a Unix file name as a separator, while the stored form always has. A name with two backslashes in a row would therefore still yield an empty component. So after the display form is split on both separators, I also drop empty and "." parts and let ".." remove the part before it. A ".." at the root has nothing to remove and simply disappears.

Colons and control characters need a different answer, because they belong to the name and cannot just be dropped. Replacing them all with an underscore would be simple, but "10:30.txt" and "10_30.txt" in the same folder would then share one stored name, and BackupFile.cpp uses storedName as a key. Writing a percent sign and the two-digit hexadecimal code keeps such neighbours apart and is a notation people recognise. A clash remains possible only with a file that literally carries the encoded text in its name, which I accept as very unlikely.

Throwing from storedName is the other option the code suggests, since errUnsafeName already exists. I reject it because one oddly named file could then stop a backup that today runs to the end, and callers may not expect this function to throw. A restorable copy under a slightly different name serves the user better than a refusal.

I deliberately do not decode the percent form in parseStoredName. Existing archives may hold names with a genuine percent sign, and decoding would change what those names mean. Decoding would also bring back exactly the characters that parsing refuses. The file therefore comes back as "10%3a30.txt", which is readable and easy to rename. An existing "%" in a file name is left alone when it is written, so such names stay as they are.

With the new behaviour, "/home/a//b.txt" gives "c:\home\a\b.txt", which parses to drive 'c', rooted, with the components "home", "a" and "b.txt". "/home/a/10:30.txt" gives "c:\home\a\10%3a30.txt", which parses in the same way with "10%3a30.txt" as its last component. A plain "/home/a/b.txt" still gives "c:\home\a\b.txt". A bare "/" still gives "c:\", which names no file and is still refused by parsing.

To keep the two functions from drifting apart again, I want them to rest on the same small helpers: one rule for the characters a component may hold, one way to take off a drive, one way to take off the leading separator and one way to split. parseStoredName keeps its order of steps and its results. It still splits an empty remainder into one empty part and rejects it. The writing side uses the same character rule to decide what to encode, so a character added to that rule later is encoded and refused together.

The file-ID list gains from this as well. fileIdLine puts a tab after the name and ends the line with CR LF, so a name containing a tab or a line break makes the line ambiguous today. Names that come from storedName will no longer contain such characters, so the line format needs no change, only a comment that says why it is safe. One limit deserves mention: resolving ".." is purely textual, so a path that goes up out of a symbolic link can name another folder than the file system would. Resolving links would rename files whose stored names are fine today, so I stay with the textual rule.

Tests should pin the round trip. For a doubled separator, a trailing separator, "." and ".." steps, a colon and a tab, they should check the exact stored name and that parseStoredName accepts it. A diskette path with the same oddities should keep its "a:" drive, and a path that leaves the diskette folder through ".." should get "c:". Finally, hand-written names with empty parts, dots, colons or control characters must still be refused, which shows that the acceptance rules have not moved.

@@ -4,6 +4,9 @@
  * so that every read is length-checked. A reader calls readSignature once per block stream, then
  * readBlockLength and readInto for each block. Any shortfall goes through throwDamaged, so a
  * caller never receives a partial value.
+ *
+ * storedName and parseStoredName rest on the same rules for components, so that the name written
+ * for a file is always one that a restore can take apart again.
  */
 #include "maintenance/BackupFormat.h"
 
@@ -11,10 +14,87 @@
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 
 namespace orv::backup {
+
+namespace {
+
+// The characters a component may hold: parseStoredName refuses the others, storedName encodes them.
+bool isPlainChar(QChar ch)
+{
+    return ch.unicode() >= 32 && ch != QLatin1Char(':');
+}
+
+bool isPlainComponent(const QString& component)
+{
+    if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
+        return false;
+    return std::all_of(component.cbegin(), component.cend(), isPlainChar);
+}
+
+// Takes a drive off the front of `rest` and returns its letter in lower case, or a null character
+// when there is none. Only an ASCII letter followed by ':' is a drive.
+QChar takeDrive(QString& rest)
+{
+    if (rest.size() < 2 || rest.at(1) != QLatin1Char(':') || !rest.at(0).isLetter() || rest.at(0).unicode() >= 128)
+        return {};
+    const QChar drive = rest.at(0).toLower();
+    rest.remove(0, 2);
+    return drive;
+}
+
+// Takes one leading separator of either kind off `rest`; false when there is none.
+bool takeSeparator(QString& rest)
+{
+    if (!rest.startsWith(QLatin1Char('\\')) && !rest.startsWith(QLatin1Char('/')))
+        return false;
+    rest.remove(0, 1);
+    return true;
+}
+
+// Splits at both kinds of separator and keeps the empty parts.
+QStringList splitComponents(QString rest)
+{
+    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return rest.split(QLatin1Char('\\'));
+}
+
+// Writes each character that is not plain as '%' and its two-digit hexadecimal code, so "10:30"
+// becomes "10%3a30". A '%' already in the name stays as it is, and nothing decodes the result.
+QString encodeComponent(const QString& component)
+{
+    QString encoded;
+    for (QChar ch : component) {
+        if (isPlainChar(ch)) {
+            encoded += ch;
+            continue;
+        }
+        encoded += QLatin1Char('%');
+        encoded += QString::number(int(ch.unicode()), 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return encoded;
+}
+
+// Drops empty and "." parts, lets ".." remove the part before it and encodes what remains.
+QStringList resolveComponents(const QStringList& parts)
+{
+    QStringList resolved;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            resolved.append(encodeComponent(part));
+        else if (!resolved.isEmpty())
+            resolved.removeLast();
+    }
+    return resolved;
+}
+
+} // namespace
 
 QString errorMessage(int code)
 {
@@ -57,16 +137,32 @@
 
 QString storedName(const QString& absolutePath)
 {
-    QString win = toDisplayPath(absolutePath);
-    // When toDisplayPath returns the path unchanged, the Windows form is built by hand, so
-    // "/home/a/b.txt" becomes "c:\home\a\b.txt". Either way the result is lower case.
-    if (win == absolutePath) {
-        win = absolutePath;
-        win.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        if (!win.startsWith(QLatin1Char('\\')))
-            win.prepend(QLatin1Char('\\'));
-        win.prepend(QLatin1String("c:"));
-    }
+    // The path is cleaned first, so that one leaving a diskette folder through ".." is not taken
+    // for a file on that diskette.
+    const QString clean = QDir::cleanPath(absolutePath);
+    QString rest = toDisplayPath(clean);
+    StoredPath p;
+    // When toDisplayPath returns the path unchanged, it belongs to drive C:, so "/home/a/b.txt"
+    // becomes "c:\home\a\b.txt". Either way the result is lower case.
+    if (rest == clean) {
+        p.drive = QLatin1Char('c');
+        p.rooted = true;
+    } else {
+        p.drive = takeDrive(rest);
+        p.rooted = takeSeparator(rest);
+    }
+    // A backslash inside a file name counts as a separator here, which cleanPath does not know.
+    // The parts are therefore resolved once more after the split.
+    p.components = resolveComponents(splitComponents(rest));
+
+    QString win;
+    if (!p.drive.isNull()) {
+        win += p.drive;
+        win += QLatin1Char(':');
+    }
+    if (p.rooted)
+        win += QLatin1Char('\\');
+    win += p.components.join(QLatin1Char('\\'));
     return win.toLower();
 }
 
@@ -74,34 +170,23 @@
 {
     StoredPath p;
     QString rest = name;
-    // A drive is taken only for an ASCII letter followed by ':', so "C:\a\b" yields drive 'c',
-    // rooted, with components "a" and "b".
-    if (rest.size() >= 2 && rest[1] == QLatin1Char(':') && rest[0].isLetter() && rest[0].unicode() < 128) {
-        p.drive = rest[0].toLower();
-        rest = rest.mid(2);
-    }
-    if (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/'))) {
-        p.rooted = true;
-        rest = rest.mid(1);
-    }
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // For example, "C:\a\b" yields drive 'c', rooted, with components "a" and "b".
+    p.drive = takeDrive(rest);
+    p.rooted = takeSeparator(rest);
     // Splitting an empty rest yields one empty part. As a result, an empty name, a doubled
     // separator or a trailing separator is rejected by the check below.
-    p.components = rest.split(QLatin1Char('\\'));
-    for (const QString& c : p.components) {
-        if (c.isEmpty() || c == QLatin1String(".") || c == QLatin1String(".."))
+    p.components = splitComponents(rest);
+    for (const QString& c : p.components)
+        if (!isPlainComponent(c))
             return std::nullopt;
-        for (QChar ch : c)
-            if (ch.unicode() < 32 || ch == QLatin1Char(':'))
-                return std::nullopt;
-    }
     return p;
 }
 
 QByteArray fileIdLine(const QString& name, qint32 dosDateTime, qint64 size)
 {
     // For example, "c:\a.txt" with date 1234 and size 10 gives "c:\a.txt\t1234=10\r\n", with the
-    // name in Windows-1252.
+    // name in Windows-1252. A name from storedName holds no tab or line break, since those are
+    // written as "%09", "%0a" and "%0d", so each file keeps to one line with one tab.
     return encodeWindows1252(name) + '\t' + QByteArray::number(dosDateTime) + '=' + QByteArray::number(size) + "\r\n";
 }
 
